LocalAdService lets a ready ad start while another unit's full-screen ad is still showing, so local runs accept overlaps that make no sense for full-screen ads. Such a show should raise the display-failed event, with its own message and trace reason, and leave the refused ad ready for later.

Show decides everything from IsReady(format, unitId), which concerns only the requested unit. If that unit is ready, it becomes Showing and its timeline is queued, whatever the other units are doing. AdService describes both interstitials and rewarded ads as full-screen, so two of them cannot sensibly be up together. A game that starts a rewarded ad on top of an interstitial gets through a local run without any sign of the mistake.

The units already record what is needed: a unit is Showing from the moment Show accepts it until its close makes it Idle. I can therefore search _units for a Showing entry of either format, and I do not need a separate flag that could drift from those states. The search matters only when the requested unit is itself ready. A second show of the unit on screen therefore still takes the notReady path, with the "Ad not ready" message. The refusal can use the existing zero-delay failure, so the caller still hears about it from a later Poll. I keep the kNotReady code, because AdErrorInfo has no code for this case, and let the message and the trace reason tell the two refusals apart.

Take interstitial "a" and rewarded "b", both Ready, with ShowInterstitial("a") followed at once by ShowRewardedAd("b"). Under the present code both become Showing and both timelines are queued. With the check, "a" proceeds, while the call for "b" is traced with ignored set to "otherShowing" and raises RewardedAdDisplayFailed with the message "Another ad is showing". Unit "b" stays Ready. If "b" were still loading, the result would be "notReady" both before and after.

The closing closure sets Idle before it raises the hidden event, so a handler of that event can show "b" immediately; the comment there should say so. A test should pin down the refusal in both format orders, that "b" is still ready afterwards, and that showing it from the hidden handler of "a" succeeds. Any existing test that deliberately overlaps two ads would need checking, but overlapping shows are probably not something the game relies on.

@@ -176,14 +176,20 @@
 
 void LocalAdService::Show(Format format, const std::string& unitId) {
     const bool ready = IsReady(format, unitId);
-    TraceOp("show", format, unitId, ready ? nullptr : "notReady");
-    // A refused show leaves the unit's state alone, so a load in progress still completes. The
-    // failure is queued with zero delay, so the caller gets the event from a later Poll and not
-    // inside its own call.
-    if (!ready) {
-        Schedule(0.0, [this, format, unitId] {
+    // Ads of both formats fill the screen, so a ready one is refused while another unit's is up.
+    // Asking again for the unit that is showing is plain "notReady", as it is not Ready itself.
+    const bool blocked = ready && std::any_of(_units.begin(), _units.end(), [](const auto& entry) {
+        return entry.second.state == UnitState::Showing;
+    });
+    TraceOp("show", format, unitId, blocked ? "otherShowing" : ready ? nullptr : "notReady");
+    // A refused show leaves the unit's state alone, so a load in progress still completes and a
+    // ready ad can be shown later. The failure is queued with zero delay, so the caller gets the
+    // event from a later Poll and not inside its own call.
+    if (!ready || blocked) {
+        const char* message = blocked ? "Another ad is showing" : "Ad not ready";
+        Schedule(0.0, [this, format, unitId, message] {
             const bool rewarded = format == Format::Rewarded;
-            const AdErrorInfo error{AdErrorInfo::kNotReady, "Ad not ready"};
+            const AdErrorInfo error{AdErrorInfo::kNotReady, message};
             TraceRaised(rewarded ? "RewardedAdDisplayFailed" : "InterstitialDisplayFailed", unitId,
                         {{"code", error.code}, {"message", error.message}});
             (rewarded ? OnRewardedAdDisplayFailed() : OnInterstitialDisplayFailed())
@@ -235,7 +241,8 @@
         });
     }
     Schedule(end, [this, rewarded, format, unitId] {
-        // Idle comes before the hidden event, so its handler can load the next ad straight away.
+        // Idle comes before the hidden event, so its handler can load the next ad straight away, or
+        // show another unit's ad that is ready.
         _units[{format, unitId}].state = UnitState::Idle;
         TraceRaised(rewarded ? "RewardedAdHidden" : "InterstitialHidden", unitId);
         (rewarded ? OnRewardedAdHidden() : OnInterstitialHidden()).Raise(unitId, InfoFor(format, unitId));
